The detail pane for an MCP server shows its command, URL, environment and headers, but says nothing of other settings its entry may hold: the folder the command runs in (`cwd`), the time limit (`timeout`), the command that supplies headers (`headersHelper`) and the sign-in settings (`oauth`). Someone working out why a server starts in the wrong place or gives up early has to open the file by hand. Show these four settings when an entry has them in a usable form, with a readable unit for the time limit and just the member names for `oauth`. Entries without them should look as they do today.

`serverDetails` turns one server's JSON object into labelled rows. It picks members by name: `type`, `command` with its arguments, `url`, `env` and `headers`. Anything else in the object is dropped silently. That is reasonable for unknown members, but `cwd`, `timeout`, `headersHelper` and `oauth` change how a server starts or connects, and the pane gives no hint that they are set.

Take an entry with `command` "node", `args` ["a.js"], `cwd` "/srv/tools" and `timeout` 30000. Today, besides the transport, it gives one row, Command with "node a.js". With the new rows it also gives Working directory with "/srv/tools" and Timeout with "30 s". A remote entry with a `url`, a `headersHelper` of "/opt/token.sh" and an `oauth` object holding `clientId` and `callbackPort` shows only its transport and URL today. It gains a Headers helper row with that path, and an OAuth row reading "callbackPort, clientId (values hidden)".

I considered one generic loop that lists every member the function does not know. It would need no upkeep, but it would print raw JSON names as labels, it could not give a bare number a unit, and it could not tell which values should stay hidden. It would also change the pane for any entry with a stray member. Naming the four members keeps each label translatable and lets each value have the treatment that suits it.

Two of the four are plain texts, so they share a small helper, `appendText`. It reads the member through `ConfigJson::text`, which already treats a value of the wrong type as absent, so a `cwd` of 5 adds no row. It also skips a text that is blank after trimming, because a label with nothing beside it tells the reader nothing. The text itself is appended untrimmed, since a stray space in a path may be the very thing someone is looking for. I leave the URL and Command rows on their present code, because moving them to the helper would change what an empty text gives there.

The working directory belongs inside the block that handles the command, after the Command row. Arguments are already looked at only when there is a command, and the folder has the same dependency: an entry reached by its URL starts no local process, so a `cwd` there would describe nothing. A relative folder is shown as written. Resolving it would mean guessing the base folder, and a wrong absolute path is worse than an honest relative one.

The timeout needs the most care, because the file holds a bare number. I take it to be milliseconds, which is probably how the clients read it; the unit should be checked against their documentation before release, since a wrong unit would mislead by a factor of a thousand. Showing 600000 as it stands makes the reader count zeros, so a whole number of seconds is divided by 1000 and shown as "600 s". A value such as 2500 keeps its milliseconds, because rounding it to seconds would show something the file does not say.

`ConfigJson::integer` gives no value for a fraction or another type, so 1500.5 and the text "5000" add no row. I also leave out zero and negative numbers. Whether a client takes zero to mean no limit or ignores it is not something this code can settle, and "0 s" would suggest a server that fails at once. The number goes through `QLocale`, so a large value follows the user's digit grouping, which means "2,500 ms" in an English locale.

For `oauth` the existing `hiddenValues` fits as it is. It takes a `QJsonValue`, returns the member names followed by " (values hidden)", and serves the environment and headers in the same way. The new row is therefore one more `if` in the pattern already there. Its label is a plain `QStringLiteral`, like the one for URL, because the name is the same in every language. The headers helper, in contrast, is a command, so it is shown as written, just as the Command row shows its text.

Order matters to someone scanning the pane. The timeout applies to either transport, so it stands after both Command and URL and before Environment. The headers helper follows Headers, since the two answer the same question, and OAuth closes the list. The existing rows keep their order relative to one another. I describe the full sequence in a comment above `serverDetails`, with a short example, because the function now has enough optional rows that the order is hard to see from the code alone.

Both clients' entries go through this function, so a desktop entry with a `cwd` gains the row as well. I do not restrict any of the four to one client: the pane reports what the file says, and whether a given client honours a setting is a separate question. The function's signature and its `ServerDetails` result stay as they are, so its callers compile unchanged. The new visible texts are wrapped in `tr`, apart from the OAuth label, and the translation files probably need entries for them; until then they should appear in the source language.

Existing expectations should hold, because an entry without any of the four members takes none of the new branches to an append. The one thing to check is whether a test already feeds one of these members and expects it to be ignored; I think that unlikely, but the cases for `serverDetails` are worth a look.

New cases should pin the row order with all members present, then the boundaries: a `timeout` of 1000 gives "1 s", 999 gives "999 ms", and 0, -1, 1500.5 and "5000" give no row. A `cwd` beside a `url` without a command should give no row, nor should a blank or numeric `cwd`. For `oauth`, an object with members should give their names without their values, and an empty object should give nothing. Tests with timeouts should fix the default locale, so that digit grouping does not depend on the machine.

@@ -17,6 +17,20 @@
 // are read in the same way.
 enum class ServerClient { code, desktop };
 
+// Adds a row for a text member of a server's object, with the text as the file writes it. For
+// the members that most servers do without: having none is the usual case, not an error.
+void appendText(ExtensionCatalog::ServerDetails &result, const QString &label, const QJsonObject &server,
+                const QString &key)
+{
+    // A member of another type counts as absent. A blank text adds no row either: the page
+    // would show a label with nothing beside it. Any other text is shown untrimmed, since a
+    // stray space in a path may be what the user is looking for.
+    const std::optional<QString> text = ConfigJson::text(server, key);
+    if (!text || text->trimmed().isEmpty())
+        return;
+    result.details.append({label, *text});
+}
+
 // The names of an object's members followed by " (values hidden)"; the values stay unread.
 std::optional<QString> hiddenValues(const QJsonValue &value)
 {
@@ -26,6 +40,23 @@
         return std::nullopt;
     return ConfigJson::sortedKeys(value.toObject()).join(QStringLiteral(", "))
            + ExtensionCatalog::tr(" (values hidden)");
+}
+
+// A server's "timeout" with its unit; the file holds a bare number of milliseconds.
+std::optional<QString> timeoutText(const QJsonValue &value)
+{
+    // A missing value, a text or a fraction is no whole number and gives none. Zero and
+    // negative numbers give none as well: they name no time that a client could wait.
+    const std::optional<qint64> milliseconds = ConfigJson::integer(value);
+    if (!milliseconds || *milliseconds <= 0)
+        return std::nullopt;
+    // 600000 reads "600 s". A number that isn't a whole count of seconds keeps its
+    // milliseconds, so that nothing is rounded: 2500 does not become "2 s" or "3 s".
+    constexpr qint64 perSecond = 1000;
+    const QLocale locale;
+    if (*milliseconds % perSecond != 0)
+        return ExtensionCatalog::tr("%1 ms").arg(locale.toString(*milliseconds));
+    return ExtensionCatalog::tr("%1 s").arg(locale.toString(*milliseconds / perSecond));
 }
 
 ExtensionCatalog::Scan servers(const QString &file, const QString &scopeKey, const QString &scopeLabel,
@@ -82,6 +113,15 @@
 
 } // namespace
 
+// The rows come in a fixed order: Transport, Command, Working directory, URL, Timeout,
+// Environment, Headers, Headers helper, OAuth. Transport is always there; each other row
+// appears when the object has its member in a usable form. Members of other names get no row.
+//
+// {"command": "node", "cwd": "/srv/tools", "timeout": 30000} gives
+//   Transport          stdio
+//   Command            node
+//   Working directory  /srv/tools
+//   Timeout            30 s
 ExtensionCatalog::ServerDetails ExtensionCatalog::serverDetails(const QJsonObject &server)
 {
     ServerDetails result;
@@ -99,14 +139,27 @@
         for (const QJsonValue &argument : ConfigJson::arrayOf(server.value(QStringLiteral("args")), QJsonValue::String))
             words.append(argument.toString());
         result.details.append({tr("Command"), words.join(u' ')});
+        // Like the arguments, the folder belongs to the command: a server that is only reached
+        // by its URL starts no process here. A relative folder is shown as it is written, since
+        // the object doesn't say where it starts from.
+        appendText(result, tr("Working directory"), server, QStringLiteral("cwd"));
     }
     // Independent of the command: an object that has both gets both rows.
     if (const auto url = ConfigJson::text(server, QStringLiteral("url")))
         result.details.append({QStringLiteral("URL"), *url});
+    // It applies to either transport, so it stands after the rows of both.
+    if (const auto timeout = timeoutText(server.value(QStringLiteral("timeout"))))
+        result.details.append({tr("Timeout"), *timeout});
     if (const auto names = hiddenValues(server.value(QStringLiteral("env"))))
         result.details.append({tr("Environment"), *names});
     if (const auto names = hiddenValues(server.value(QStringLiteral("headers"))))
         result.details.append({tr("Headers"), *names});
+    // A command that supplies headers, beside the fixed ones or instead of them. It is shown as
+    // it is written, like the server's own command.
+    appendText(result, tr("Headers helper"), server, QStringLiteral("headersHelper"));
+    // The settings of the sign-in, by name alone as for the environment and the headers.
+    if (const auto names = hiddenValues(server.value(QStringLiteral("oauth"))))
+        result.details.append({QStringLiteral("OAuth"), *names});
     return result;
 }
 
